The ruler works out its grid of numbered steps twice, once for the numbers and once for the ticks, with the same four formulas. If one copy changes without the other, numbers stop sitting on their long ticks. The horizontal and vertical variants of the size limits, size hint, baseline, ticks and marker lines are also spelled out side by side, with coordinates swapped by hand. Please have the grid defined once, and the swap between orientations for those sizes and lines defined once. Numbers, sizes and painting must stay exactly as they are in both orientations.

The strongest promise this widget makes is that a number stands on a long tick. Today that promise rests on two pieces of code agreeing by coincidence. numberLabels computes step, pixelsPerStep, firstStep and lastStep, and paintEvent computes the same four values again with the same expressions. Nothing ties the two together, so a change to the rounding or to the pixel conversion in one function leaves the other behind, and the compiler has no reason to object.

The position formula is repeated as well. numberLabels places step k at m_origin + k * pixelsPerStep, and paintEvent places tick t of step k at m_origin + (k + double(t) / minorTicks) * pixelsPerStep. For t equal to 0 these are the same expression, and that is exactly the case that puts the number and the long tick together. I want this to hold because both call the same function, not because two lines happen to match.

The second repetition concerns orientation. setOrientation has one branch per orientation, and the branches differ only in which argument comes first. sizeHint does the same with two QSize values. numberLabels and paintEvent both choose between width() and height() to find the length, and paintEvent chooses once more for the depth. All of these are one operation, which is swapping the two sides of a size when the ruler is vertical.

The painted lines follow the same pattern. The baseline, the ticks and the markers each have a horizontal form and a vertical form in which x and y are exchanged. A slip in one vertical form would show only on the vertical ruler, which makes it easy to overlook during a check of the horizontal one. The zooming scroll view uses a ruler of each orientation, so both forms matter in practice.

For the grid I introduce a small struct, StepGrid, in the anonymous namespace. Its constructor takes the ruler, the origin and the visible length, and it holds step, pixelsPerStep, origin, first and last. A position function turns a step index, whole or fractional, into ruler pixels. A private member function on Ruler would also work, but it needs a declaration in the header, and this is an implementation detail that no other file has to know about.

Ruler already exposes labelStep, pointsPerUnit and scale publicly, so the struct can read those three from a const reference. The origin has no public getter, which is why it is passed in separately. I also pass the length, because both callers need it again afterwards: numberLabels compares label.to with it, and paintEvent compares each tick position with it. Computing it inside the struct would only make the callers reach back in for it.

An alternative is to let paintEvent take its long ticks from numberLabels. That would be wrong, because numberLabels drops a number whose text would run past the end, while the long tick under it is still painted when its own position fits. The two functions need the same grid but different filters. I therefore share only the grid and leave each filter with its own function.

For sizes I add a helper named oriented, which returns the given size for a horizontal ruler and size.transposed() for a vertical one. Since transposing twice gives back the same size, one function serves both directions. It turns a length and thickness pair into widget dimensions for the limits and the hint, and it turns size() back into length and depth for the grid and the painting. For lines I add rulerLine, which takes distances along the ruler and depths across it and returns a QLine.

Rotating or transposing the whole QPainter for a vertical ruler would remove the line branches too, but I decide against it. A plain transposition mirrors the text, and a rotation reverses one axis, so the inner edge would need an extra offset. The comment in numberLabels says that paintEvent rotates the text on a vertical ruler, so the text needs its own treatment in any case. For that reason the horizontal flag stays in paintEvent, while integer lines go through rulerLine with the same integer coordinates as now.

A worked example confirms the grid. With an origin of 100, 56.7 pixels per step and a length of 200, the present lines give a firstStep of floor(-1.76), which is -2, and a lastStep of ceil(1.76), which is 2. Step -2 lands at -13.4 and is dropped, and step -1 lands at 43.3 with the text "-20". StepGrid evaluates the same expressions in the same order, so first is -2, last is 2, and position(-1) is 43.3. The number text is still k times the step, formatted with six significant digits.

The lines can be checked in the same way. At a depth of 18, the long tick at 43.3 has a tick height of 16 and a p of 43. The present code draws it from (43, 1) to (43, 17) on a horizontal ruler and from (1, 43) to (17, 43) on a vertical one. rulerLine receives 43, 1, 43 and 17 and returns those same two lines for the two orientations. A marker at 40 likewise runs from (40, 0) to (40, 18), or from (0, 40) to (18, 40).

Some details need care to keep the results identical. The multiplication order step, points per unit, scale has to stay, because floating-point products can differ in the last bit when regrouped, and floor and ceil are sensitive to that at exact multiples. The struct members must also be declared in the order in which the constructor uses them, since first and last depend on pixelsPerStep. The loop index remains a double, and both loops still include the last step.

One comment would become false. The one in setScale says that the floor and ceil divisions in numberLabels and paintEvent rely on a positive pixelsPerStep. Those divisions move into StepGrid, so the comment has to point there. The guard itself stays, because a zero scale would still make the division meaningless. The explanation of the index range, with its example of origin 100, moves next to the code that computes the range.

Tests should pin behaviour rather than the helpers. For a horizontal and a vertical ruler of equal length, scale and origin, numberLabels should return the same texts and positions, and each from minus 2 should lie a whole number of steps from the origin. The size hint should be 100 by 18 for one orientation and 18 by 100 for the other, with the fixed side limited to 18. Painting could be covered by rendering a vertical ruler to an image and checking that a marker at 40 fills row 40. The existing checks on labelStep and numberLabels should keep passing unchanged, because they go through the same public functions.

@@ -20,6 +20,44 @@
 // long side stretches.
 constexpr int kThickness = 18;
 constexpr double kMinLabelSpacing = 48;   // pixels between numbered ticks at least
+
+// Swaps the two sides of a size on a vertical ruler. It works both ways: length by thickness
+// becomes the widget's width by height, and the widget's size becomes length by thickness.
+QSize oriented(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// A line between two points, each given as a distance along the ruler and a depth across it.
+QLine rulerLine(Qt::Orientation orientation, int along1, int depth1, int along2, int depth2)
+{
+    return orientation == Qt::Horizontal ? QLine(along1, depth1, along2, depth2)
+                                         : QLine(depth1, along1, depth2, along2);
+}
+
+// The grid of numbered steps that the ticks and the numbers share.
+struct StepGrid {
+    StepGrid(const Ruler &ruler, double originOffset, int length)
+        : step(ruler.labelStep()),
+          pixelsPerStep(step * ruler.pointsPerUnit() * ruler.scale()),
+          origin(originOffset),
+          first(std::floor(-origin / pixelsPerStep)),
+          last(std::ceil((length - origin) / pixelsPerStep))
+    {
+    }
+
+    // Where step k lies in ruler pixels; a fractional k gives a place between two steps.
+    double position(double k) const { return origin + k * pixelsPerStep; }
+
+    double step;   // in units
+    double pixelsPerStep;
+    double origin;
+    // Step indices that cover the visible length, up to one past it at each end, so the users
+    // skip what falls outside. With origin 100 and 56.7 px per step, first is -2 (at -13.4,
+    // dropped); k = -1 lands at 43.3 with the text "-20".
+    double first;
+    double last;
+};
 } // namespace
 
 Ruler::Ruler(QWidget *parent) : QFrame(parent)
@@ -33,13 +71,8 @@
 void Ruler::setOrientation(Qt::Orientation orientation)
 {
     m_orientation = orientation;
-    if (orientation == Qt::Horizontal) {
-        setMinimumSize(0, kThickness);
-        setMaximumSize(QWIDGETSIZE_MAX, kThickness);
-    } else {
-        setMinimumSize(kThickness, 0);
-        setMaximumSize(kThickness, QWIDGETSIZE_MAX);
-    }
+    setMinimumSize(oriented(QSize(0, kThickness), orientation));
+    setMaximumSize(oriented(QSize(QWIDGETSIZE_MAX, kThickness), orientation));
     update();
 }
 
@@ -56,7 +89,7 @@
 void Ruler::setScale(double pixelsPerPoint)
 {
     // Refusing zero and negative scales keeps pixelsPerStep positive, which the floor and ceil
-    // divisions in numberLabels and paintEvent rely on.
+    // divisions in StepGrid rely on.
     if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0 || pixelsPerPoint == m_scale)
         return;
     m_scale = pixelsPerPoint;
@@ -109,19 +142,13 @@
 QList<Ruler::NumberLabel> Ruler::numberLabels() const
 {
     QList<NumberLabel> out;
-    const int length = m_orientation == Qt::Horizontal ? width() : height();
-    const double step = labelStep();
-    const double pixelsPerStep = step * m_pointsPerUnit * m_scale;
+    const int length = oriented(size(), m_orientation).width();
+    const StepGrid grid(*this, m_origin, length);
     const QFontMetricsF metrics(labelFont(font()));
-    // Step indices that cover the visible length, one past it at each end. With origin 100 and
-    // 56.7 px per step, k starts at -2 (at -13.4, dropped); k = -1 lands at 43.3 with the text
-    // "-20".
-    const double firstStep = std::floor(-m_origin / pixelsPerStep);
-    const double lastStep = std::ceil((length - m_origin) / pixelsPerStep);
-    for (double k = firstStep; k <= lastStep; ++k) {
-        const double at = m_origin + k * pixelsPerStep;
+    for (double k = grid.first; k <= grid.last; ++k) {
+        const double at = grid.position(k);
         NumberLabel label;
-        label.text = QString::number(k * step, 'g', 6);
+        label.text = QString::number(k * grid.step, 'g', 6);
         // The text starts 2 px past its tick. Its end uses the horizontal advance even on a
         // vertical ruler, where paintEvent rotates the text to run along the length.
         label.from = at + 2;
@@ -136,7 +163,7 @@
 
 QSize Ruler::sizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(100, kThickness) : QSize(kThickness, 100);
+    return oriented(QSize(100, kThickness), m_orientation);
 }
 
 void Ruler::paintEvent(QPaintEvent *event)
@@ -147,31 +174,26 @@
     const QColor ink = palette().color(QPalette::ButtonText);
     painter.setPen(ink);
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
-    const int depth = horizontal ? height() : width();
+    const QSize extent = oriented(size(), m_orientation);
+    const int length = extent.width();
+    const int depth = extent.height();
     // The baseline runs along the inner edge (depth - 1), the edge every tick hangs from.
-    painter.drawLine(horizontal ? QLine(0, depth - 1, length, depth - 1) : QLine(depth - 1, 0, depth - 1, length));
-
-    const double step = labelStep();
-    const double pixelsPerStep = step * m_pointsPerUnit * m_scale;
+    painter.drawLine(rulerLine(m_orientation, 0, depth - 1, length, depth - 1));
+
+    const StepGrid grid(*this, m_origin, length);
     const int minorTicks = 10;
-    const double firstStep = std::floor(-m_origin / pixelsPerStep);
-    const double lastStep = std::ceil((length - m_origin) / pixelsPerStep);
-    for (double k = firstStep; k <= lastStep; ++k) {
+    for (double k = grid.first; k <= grid.last; ++k) {
         for (int t = 0; t < minorTicks; ++t) {
             // Each labelled step holds ten minor ticks, and each tick that falls off the ruler is
             // skipped on its own.
-            const double at = m_origin + (k + double(t) / minorTicks) * pixelsPerStep;
+            const double at = grid.position(k + double(t) / minorTicks);
             if (at < 0 || at > length)
                 continue;
             // The labelled tick is nearly the full depth, the half-step tick half of it, and the
             // rest a quarter.
             const int tick = t == 0 ? depth - 2 : (t == minorTicks / 2 ? depth / 2 : depth / 4);
             const int p = int(std::lround(at));
-            if (horizontal)
-                painter.drawLine(p, depth - 1 - tick, p, depth - 1);
-            else
-                painter.drawLine(depth - 1 - tick, p, depth - 1, p);
+            painter.drawLine(rulerLine(m_orientation, p, depth - 1 - tick, p, depth - 1));
         }
     }
     painter.setFont(labelFont(painter.font()));
@@ -196,10 +218,7 @@
     painter.setPen(QPen(Qt::black, 1));
     for (double m : m_markers) {
         const int p = int(std::lround(m));
-        if (horizontal)
-            painter.drawLine(p, 0, p, depth);
-        else
-            painter.drawLine(0, p, depth, p);
+        painter.drawLine(rulerLine(m_orientation, p, 0, p, depth));
     }
 }
 
